The setting file comparison tests leave part of the matching untested: two renamed settings that share a type and offset, and an offset reused under another type. The check on repeated names also never says which old records were paired. Pin these down, since wrong pairing misreports renames.

CompareSettingFiles matches settings by full name first, the first of a name with the first of that name. It then matches what is left over by type and offset, again first with first, and calls those pairs renamed. The check on repeated names asserts that two settings changed and that the first one differs in Offset. It does not look at the before number of either change, nor at the fields of the second. A comparison that paired the records properly but reported the wrong old record would still pass it.

The fallback match needs its own case, because it has two conditions and an ordering rule. I use an old file with A and B, both Int8 at offset 7, and C, Int8 at offset 8. The new file has D and E, both Int8 at offset 7, and F, a Checkbox at offset 8. No name survives, so the fallback alone decides. A must pair with D and B with E, both as renames. C and F share the offset but not the type, so the result must be removed {3} and added {3}. If the type were ignored, C would become a third rename, and the expected size of 2 would catch that.

The changes come in the new file's order, so checking that the before numbers are 1 and 2 is enough to pin first with first. If the two pairs were crossed, those numbers would be 2 and 1. For the repeated names I add the same two numbers, plus the Offset field of the second change. With twice and swapped, the present lines accept any before numbers, while the new ones accept only 1 followed by 2.

I put the fallback case in a slot of its own rather than adding more records to an existing list, where the record numbers of the other expectations would probably shift. The expectations follow the matching rules that the comparison's header documents, so nothing outside the tests has to change.

@@ -63,6 +63,24 @@
         QVERIFY(CompareSettingFiles(SeemFixtures::SecHeader(), before, SeemFixtures::SecHeader(), before).equal());
     }
 
+    // Settings left over by name are matched by type and offset together, the first with the
+    // first; the same offset under another type is a removal and an addition.
+    void renamesNeedTypeAndOffset()
+    {
+        const SettingList before = {Named("G", "A", SettingType::Int8, 7), Named("G", "B", SettingType::Int8, 7),
+                                    Named("G", "C", SettingType::Int8, 8)};
+        const SettingList after = {Named("G", "D", SettingType::Int8, 7), Named("G", "E", SettingType::Int8, 7),
+                                   Named("G", "F", SettingType::Checkbox, 8)};
+        const SettingFileComparison c =
+            CompareSettingFiles(SeemFixtures::SecHeader(), before, SeemFixtures::SecHeader(), after);
+        QCOMPARE(c.removed, QVector<int>({3}));
+        QCOMPARE(c.added, QVector<int>({3}));
+        QCOMPARE(c.changed.size(), 2);
+        QCOMPARE(c.changed[0].before, 1);
+        QCOMPARE(c.changed[1].before, 2);
+        QVERIFY(c.changed[0].renamed && c.changed[1].renamed);
+    }
+
     // Settings of one name are matched in file order; a file of 20,000 settings against
     // itself reversed matches every one (its order is no change of a setting).
     void repeatedNamesAndLargeFiles()
@@ -72,7 +90,10 @@
         const SettingFileComparison c =
             CompareSettingFiles(SeemFixtures::SecHeader(), twice, SeemFixtures::SecHeader(), swapped);
         QCOMPARE(c.changed.size(), 2);
+        QCOMPARE(c.changed[0].before, 1);
         QCOMPARE(c.changed[0].fields, QVector<RecordField>({RecordField::Offset}));
+        QCOMPARE(c.changed[1].before, 2);
+        QCOMPARE(c.changed[1].fields, QVector<RecordField>({RecordField::Offset}));
 
         SettingList large;
         for (int i = 0; i < 20000; ++i)
